The window only ever uses the asynchronous calls of a secret store, yet these tests check the calls' promises almost solely when a secret service is offered. The in-memory store's own asynchronous answers go unchecked, a refused write is checked only on the blocking call, and no test aborts a call. Please hold the in-memory store and the real keychain to the same expectations: later answers on the caller's thread, changes made in the order asked, and silence once the caller is gone, aborts or gives no context. Refused asynchronous writes must report their error.

The rule behind SecretStore is that the main thread reads, writes and removes only through readAsync(), writeAsync() and removeAsync(), because a keyring can stop to ask its owner for an unlock. Those three calls are therefore the ones that matter most to the application. In this file they are also the least evenly tested ones, and that is what I want to correct.

Today readWithoutBlocking sits beside the keychain helpers, after uniqueKey and testService, and checks three things: the answer does not come inside the call, it comes on the context's thread, and it comes at all. The in-memory test calls only exerciseStore, which uses read, write and remove. The asynchronous calls that InMemorySecretStore inherits from SecretStore are not exercised there, although they need no D-Bus session and could be checked on any machine.

The write side is weaker still. The test that covers writeAsync with a real service repeats the insideTheCall and calledInside bookkeeping by hand for a single write, then removes the key and reads once more. It skips itself when secretServiceOffered() is false. It also makes just one change before each read, so a store that reordered two queued changes could still satisfy it.

Refusals have a similar gap. Without a secret service, the test writes "x" with store.write and requires a message that starts with "Keychain error ". That is the blocking call, which the main thread is told to avoid. If writeAsync reported success for a write that the backend refused, this test would still pass, and a passkey that was never stored could look saved to its owner.

I start with one helper, laterAnswer, because reads, writes and the passkey save all have the same shape: a context and a callback go in, and a Call comes out. It takes a callable that starts the call, so the timing and thread checks are written once. It also requires the Call to be active when the starting call returns and inactive once the answer has arrived, which is how Operation documents isActive().

The alternative is to copy the read helper into a write helper and change the types. That is shorter today, but it leaves two versions of the same bookkeeping, and the passkey save in the main-thread test would still check nothing about when its answer comes. With laterAnswer, that save gets the same checks as the others. The read and write wrappers keep the key in the failure output through SCOPED_TRACE, as the current read helper does with its streamed message.

The ordering check is a sequence in which nothing is awaited between changes. On one key it asks for a write of "one", a removal and a write of "two", and then it reads. The answer has to be "two": a store that let the removal run last would answer absent, and one that let the first write run last would answer "one". A write of "three" followed by a removal has to read as absent. The present writing test, with its single "écrit", cannot tell these orders apart.

That sequence also keeps what the present writing test establishes. It asks for the read before it waits for the outcome of the write of "two", then requires that outcome to arrive and to be a success. A plain awaited write of "écrit" comes first, so the accented text still makes a round trip and the answer is still required to come after the call has returned. The keychain test can then hand its store and a unique key to the shared function.

Dropped answers need their own function. The present check destroys a QObject named gone right after a readAsync and expects called to stay false. I extend it to a write whose context is gone, to a read and a write that are aborted, and to a write given a null context together with a callback. A counter replaces the boolean, and it must still be 0 at the end.

One case there needs care. SecretStore promises that the answer is dropped when the context goes, but it does not say whether a write that is aborted, or whose context is gone, is still carried out. I do not want a test to settle that by accident. So the function then writes "last" with a null context and expects the next read to return "last", which holds whatever became of the earlier writes. The null-context write itself must take effect, because its header comment says only that no answer is asked for.

Proving silence also requires waiting for the right moment. KeychainStore runs its jobs one after the other, so once a later read has answered, the earlier jobs have run too. After that read, runQueued() lets anything already posted to the event loop be handled before the counter is compared. This is the same reasoning as in the present check, and it holds for the in-memory store as well, whose answers are probably queued on the same event loop.

For refusals I use two stores. The keychain test without a service gains an asynchronous write of "x", which must fail with a message that starts with "Keychain error ", just as the blocking one does, and a removeAsync that stays silent. A small RefusingStore overrides only the three blocking calls and returns an Error with the text "refused". It shows that the inherited writeAsync passes a refusal on, with that exact text, on a machine with no special session.

In the main-thread test, only the way it waits for the passkey save changes. PromptingStore still fails the test if a blocking call reaches it on the main thread, and the last recorded request must still be the write under the passkey's store key. That wait and the one in the writing test use an unqualified patience, while the others spell out parlane::test::patience. Both now go through code that uses the qualified name.

The expectations rest on what SecretStore, Operation and KeychainStore document, so I expect no product code to change. The least certain point is how the keychain store copes with a write aborted while its job is queued or running, since the tests so far only drop a read. The Operation rules forbid any callback after abort(), so a failure there would be a real defect. Each shared function ends by removing its key, which leaves the in-memory store empty and nothing behind in the owner's keyring.

@@ -26,11 +26,107 @@
     EXPECT_FALSE(store.read(key).has_value());
 }
 
+// The answer of one asynchronous call, which `ask` starts with the context and the callback it gets.
+// It comes later, never inside the call, on the context's thread; the call is active until then.
+template <typename T, typename Ask> std::optional<T> laterAnswer(Ask ask) {
+    QObject context;
+    std::optional<T> answer;
+    bool insideTheCall = true;
+    bool calledInside = false;
+    const Call call = ask(&context, [&](T value) {
+        calledInside = insideTheCall;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = std::move(value);
+    });
+    insideTheCall = false;
+    EXPECT_TRUE(call.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, parlane::test::patience(10'000)));
+    EXPECT_FALSE(calledInside);
+    EXPECT_FALSE(call.isActive());
+    return answer;
+}
+
+std::optional<QString> readWithoutBlocking(SecretStore& store, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const auto answer = laterAnswer<std::optional<QString>>(
+        [&](QObject* context, auto done) { return store.readAsync(key, context, std::move(done)); });
+    return answer.value_or(std::nullopt);
+}
+
+Status writeWithoutBlocking(SecretStore& store, const QString& value, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const auto answer = laterAnswer<Status>(
+        [&](QObject* context, auto done) { return store.writeAsync(value, key, context, std::move(done)); });
+    return answer.value_or(Status(Error{QStringLiteral("no answer")}));
+}
+
+// Changes asked without blocking are made in the order asked, and a read asked afterwards sees them,
+// whether or not their own answers were waited for.
+void exerciseWithoutBlocking(SecretStore& store, const QString& key) {
+    EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
+    store.removeAsync(key); // deleting nothing is silent
+    EXPECT_TRUE(writeWithoutBlocking(store, QStringLiteral("écrit"), key).ok());
+    EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("écrit"));
+
+    QObject context;
+    std::optional<Status> written;
+    store.writeAsync(QStringLiteral("one"), key, nullptr, {});
+    store.removeAsync(key);
+    store.writeAsync(QStringLiteral("two"), key, &context,
+                     [&](Status outcome) { written = std::move(outcome); });
+    EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, parlane::test::patience(10'000)));
+    EXPECT_TRUE(written->ok());
+
+    store.writeAsync(QStringLiteral("three"), key, nullptr, {});
+    store.removeAsync(key);
+    EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
+}
+
+// No answer comes once the context is gone or the call aborted, nor to a write without a context.
+// Whether an abandoned write is still made is left open: the last write settles the value.
+void exerciseDroppedAnswers(SecretStore& store, const QString& key) {
+    int answers = 0;
+    {
+        QObject gone;
+        store.readAsync(key, &gone, [&](auto) { ++answers; });
+        store.writeAsync(QStringLiteral("gone"), key, &gone, [&](auto) { ++answers; });
+    }
+    QObject context;
+    Call abortedRead = store.readAsync(key, &context, [&](auto) { ++answers; });
+    abortedRead.abort();
+    EXPECT_FALSE(abortedRead.isActive());
+    Call abortedWrite =
+        store.writeAsync(QStringLiteral("aborted"), key, &context, [&](auto) { ++answers; });
+    abortedWrite.abort();
+    EXPECT_FALSE(abortedWrite.isActive());
+    store.writeAsync(QStringLiteral("last"), key, nullptr, [&](auto) { ++answers; });
+    // A later job runs after the earlier ones: once it answered, they have run too.
+    EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("last"));
+    parlane::test::runQueued();
+    EXPECT_EQ(answers, 0);
+    store.removeAsync(key);
+    EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
+}
+
 } // namespace
 
 TEST(InMemorySecretStore, ReadWriteDelete) {
     InMemorySecretStore store;
     exerciseStore(store, QStringLiteral("session@host"));
+    EXPECT_TRUE(store.isEmpty());
+}
+
+// The asynchronous calls a store inherits keep the same promises as the keychain's own.
+TEST(InMemorySecretStore, ReadsWritesAndRemovesWithoutBlocking) {
+    InMemorySecretStore store;
+    exerciseWithoutBlocking(store, QStringLiteral("session@host"));
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST(InMemorySecretStore, DropsTheAnswersNobodyWaitsFor) {
+    InMemorySecretStore store;
+    exerciseDroppedAnswers(store, QStringLiteral("session@host"));
     EXPECT_TRUE(store.isEmpty());
 }
 
@@ -61,23 +157,6 @@
 
 const QString testService = QStringLiteral("ai.velmont.parlane.tests");
 
-std::optional<QString> readWithoutBlocking(SecretStore& store, const QString& key) {
-    QObject context;
-    std::optional<std::optional<QString>> answer;
-    bool insideTheCall = true;
-    bool calledInside = false;
-    store.readAsync(key, &context, [&](std::optional<QString> value) {
-        calledInside = insideTheCall;
-        EXPECT_EQ(QThread::currentThread(), context.thread());
-        answer = std::move(value);
-    });
-    insideTheCall = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, parlane::test::patience(10'000)))
-        << key.toStdString();
-    EXPECT_FALSE(calledInside);
-    return answer.value_or(std::nullopt);
-}
-
 } // namespace
 
 TEST(KeychainStore, ReadWriteDeleteOnARealSecretService) {
@@ -88,8 +167,8 @@
     exerciseStore(store, uniqueKey());
 }
 
-// A read that does not block hands the value back later, on the caller's thread, and nothing once
-// the caller is gone.
+// A read that does not block hands the value back later, on the caller's thread; an answer nobody
+// waits for any more, to a read or a write, is dropped.
 TEST(KeychainStore, ReadsWithoutBlockingOnARealSecretService) {
     if (!secretServiceOffered()) {
         GTEST_SKIP() << "no secret service requested";
@@ -100,16 +179,7 @@
     ASSERT_TRUE(store.write(QStringLiteral("valeur é"), key).ok());
     EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("valeur é"));
 
-    bool called = false;
-    {
-        QObject gone;
-        store.readAsync(key, &gone, [&](auto) { called = true; });
-    }
-    // A later job runs after the earlier one: once it answered, the first has too.
-    EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("valeur é"));
-    parlane::test::runQueued();
-    EXPECT_FALSE(called);
-    store.remove(key);
+    exerciseDroppedAnswers(store, key);
 }
 
 // The next launch finds the session cookie the previous one stored; a sign-out removes it.
@@ -146,9 +216,14 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().message.startsWith(u"Keychain error "))
         << written.error().message.toStdString();
+    const Status writtenLater = writeWithoutBlocking(store, QStringLiteral("x"), key);
+    ASSERT_FALSE(writtenLater.ok());
+    EXPECT_TRUE(writtenLater.error().message.startsWith(u"Keychain error "))
+        << writtenLater.error().message.toStdString();
     EXPECT_FALSE(store.read(key).has_value());
     EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
     store.remove(key); // silent
+    store.removeAsync(key); // silent too
 
     const QString host = QStringLiteral("chat.example.com");
     CookieJar jar(store, host);
@@ -171,25 +246,18 @@
         GTEST_SKIP() << "no secret service requested";
     }
     KeychainStore store(testService);
-    const QString key = uniqueKey();
-    QObject context;
-    std::optional<Status> written;
-    bool insideTheCall = true;
-    bool calledInside = false;
-    store.writeAsync(QStringLiteral("écrit"), key, &context, [&](Status outcome) {
-        calledInside = insideTheCall;
-        written = std::move(outcome);
-    });
-    insideTheCall = false;
-    EXPECT_EQ(readWithoutBlocking(store, key), QStringLiteral("écrit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, patience(10'000)));
-    EXPECT_TRUE(written->ok());
-    EXPECT_FALSE(calledInside);
-    store.removeAsync(key);
-    EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
+    exerciseWithoutBlocking(store, uniqueKey());
 }
 
 namespace {
+
+// A store that keeps nothing and refuses every write; its asynchronous calls are the inherited ones.
+class RefusingStore final : public SecretStore {
+public:
+    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    Status write(const QString&, const QString&) override { return Error{QStringLiteral("refused")}; }
+    void remove(const QString&) override {}
+};
 
 // A store standing for a keyring that asks to be unlocked: waiting on it from the main thread would
 // freeze the window, so its blocking calls fail the test there. Its asynchronous ones are recorded.
@@ -236,6 +304,16 @@
 };
 
 } // namespace
+
+// A write refused by the store is answered with the store's own error, not taken for a success.
+TEST(SecretStore, ARefusedWriteWithoutBlockingReportsItsError) {
+    RefusingStore store;
+    const QString key = QStringLiteral("session@host");
+    const Status written = writeWithoutBlocking(store, QStringLiteral("x"), key);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, QStringLiteral("refused"));
+    EXPECT_FALSE(readWithoutBlocking(store, key).has_value());
+}
 
 // The session cookie written at sign-in, removed at sign-out, and a passkey stored after a ceremony
 // never make the main thread wait on the keyring.
@@ -254,10 +332,9 @@
 
     const PlatformCredential credential{
         QStringLiteral("chat.example.com"), QByteArray(16, 'i'), "user", 3, {}};
-    QObject context;
-    std::optional<Status> saved;
-    credential.save(store, &context, [&](Status outcome) { saved = std::move(outcome); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, patience(10'000)));
+    const std::optional<Status> saved = laterAnswer<Status>(
+        [&](QObject* context, auto done) { return credential.save(store, context, std::move(done)); });
+    ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->ok());
     EXPECT_EQ(store.asked.last(), QStringLiteral("write ") + PlatformCredential::storeKey(credential.rpId));
 }
